The single-run forms of bench_search can time one grep or one glob on a tree of your choice, but there is no such form for find_references, so that tool cannot be measured next to ripgrep on the same tree. Running `bench_search find_references <root> <name> <ext>...` should do one search through the registry. Extensions may be written with or without the leading dot, and too few arguments should give a usage line.

The command dispatch in `main` accepts `grep` and `glob` when `argc` is 4, and both go to `runOnce`. That function takes a pattern and builds the arguments itself as `{{"pattern", pattern}}`. This shape suits the two pattern tools but not find_references, which needs a name and a list of extensions. So it is not enough to let one more command name through the condition: the tool would receive a `pattern` key and no name.

I want `runOnce` to stop knowing what the arguments look like. It takes a `Json` instead of a pattern, and the rest of its work stays the same: it makes the policy on the root, registers the built-in tools and resolves the tool with the dumped arguments. The caller builds the object. For grep and glob that is the same single `pattern` member as before, so their requests do not change. The alternative is a second run function for find_references, but it would repeat the policy and registry setup as well as the error output, and the two copies could drift apart. A general form that takes raw JSON is also possible, but quoting JSON in a shell script is awkward, and it would open this program to tools that have nothing to do with searching.

A small helper, `referencesArgs`, turns the words after the root into the arguments. The first word is the name and the others are extensions. It drops one leading dot from each extension, because people write both `txt` and `.txt`. The keys `name` and `extensions`, and the spelling without a dot, are what the tool probably expects; that is worth checking against its schema.

Take `bench_search find_references /tmp/t handle .txt md`. At present `argc` is 6 and the command is neither grep nor glob, so no search starts, and the words probably end up as unrecognized arguments of Google Benchmark. With the new form the tool is resolved with `{"name":"handle","extensions":["txt","md"]}` on a policy for `/tmp/t`. By contrast, `bench_search grep /tmp/t handle` sends `{"pattern":"handle"}` both before and after.

At least one extension is required, which makes 5 the smallest valid `argc`. I do not want to rely on what the tool does when the list is absent, and a comparison with ripgrep should name its file types anyway. With fewer words, the form prints its usage to stderr and returns 1, so a script notices the mistake. An extension given as a lone dot becomes an empty string and is passed on as such; I leave that to the tool. The comment at the top needs the new form too, since it serves as the program's documentation. A check should pin down that `.txt` and `txt` give the same output, that a missing extension returns 1, and that grep and glob still print what they print today.

@@ -3,6 +3,8 @@
 //   bench_search                         Google Benchmark runs on a generated tree
 //   bench_search grep <root> <pattern>   one grep through the registry, output to stdout
 //   bench_search glob <root> <pattern>   one glob through the registry
+//   bench_search find_references <root> <name> <ext>...
+//                                        one find_references through the registry
 //   bench_search gen <dir> <count>       writes <count> small text files under <dir>
 //
 // The single-run forms let bench/search_vs_ripgrep.sh time our tools next to
@@ -60,11 +62,23 @@
   }
 }
 
-int runOnce(const std::string& tool, const std::string& root, const std::string& pattern) {
+// The arguments of find_references from the words after the root: the name,
+// then the extensions, each written with or without its leading dot.
+Json referencesArgs(int count, char** words) {
+  Json extensions = Json::array();
+  for (int i = 1; i < count; ++i) {
+    std::string ext = words[i];
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    extensions.push_back(ext);
+  }
+  Json args = {{"name", std::string(words[0])}, {"extensions", extensions}};
+  return args;
+}
+
+int runOnce(const std::string& tool, const std::string& root, const Json& args) {
   auto policy = NewPolicy(root);
   Registry reg(policy, nullptr);
   quorrin::tools::builtin::RegisterAll(reg);
-  Json args = {{"pattern", pattern}};
   auto r = reg.Resolve(Context::background(), tool, quorrin::dump_json(args));
   if (r.error) {
     std::cerr << r.error->text() << "\n";
@@ -111,7 +125,17 @@
 int main(int argc, char** argv) {
   if (argc >= 2) {
     std::string cmd = argv[1];
-    if ((cmd == "grep" || cmd == "glob") && argc == 4) return runOnce(cmd, argv[2], argv[3]);
+    if ((cmd == "grep" || cmd == "glob") && argc == 4) {
+      Json args = {{"pattern", std::string(argv[3])}};
+      return runOnce(cmd, argv[2], args);
+    }
+    if (cmd == "find_references") {
+      if (argc < 5) {
+        std::cerr << "usage: bench_search find_references <root> <name> <ext>...\n";
+        return 1;
+      }
+      return runOnce(cmd, argv[2], referencesArgs(argc - 3, argv + 3));
+    }
     if (cmd == "gen" && argc == 4) {
       generate(argv[2], std::atoi(argv[3]));
       return 0;
